The D3DX math header promises that an output may alias an input, and matrix `*=` relies on that promise. The tests exercise it only for the matrix inverse and for vector normalisation. An aliasing mistake in matrix multiply, matrix transpose, the cross product, `D3DXVec3TransformCoord` or `D3DXVec3TransformNormal` would go unnoticed and silently corrupt results. Please extend the D3DX math tests so that these five functions are also run in place and must give the correct result there, with multiply and cross covered for either operand. Existing checks must stay as strict as they are.

The D3DX math header states that all functions return their output pointer and that outputs may alias inputs. That promise is load-bearing, because `D3DXMATRIX::operator*=` passes `this` to `D3DXMatrixMultiply` as both the output and the first factor. The tests honour it in two spots: `D3DXMatrixInverse` is called on `copy` in place, and `D3DXVec3Normalize` is called on `n` in place. The other calls next to those, namely the cross product of `a` and `b`, the transpose into `t` and the transform inside `xform`, write to a separate object.

An aliasing bug is easy to introduce, since it only takes replacing a temporary with direct writes to `pOut`. With separate outputs such a function still gives the right answer, so the present checks would keep passing. The program would then get wrong matrices or vectors only where it happens to reuse a variable, which is hard to trace back to the math layer.

For `D3DXVec3TransformCoord` I want the check inside `xform` instead of in a test of its own. Every point pushed through that helper then gets an in-place run at no extra cost to the test that calls it. Take a matrix that maps a point to (z, y, 5 - x) and the point (0, 0, 2). The right answer is (2, 0, 5), but a version that stores x before computing z reads the new x of 2 and returns 3 for z. Today the helper returns the separate result and sees nothing; with the new lines the copy is compared with `r` and fails. The helper returns a value, so it cannot use `ASSERT_EQ`, and `EXPECT_EQ` is the right form for the pointer checks. The helper still returns the separately written result, so its callers compare the same value as before.

The multiply cases need inputs that really expose the fault. A rotation times a pure translation is a poor choice, because a careless in-place loop can still get it right by luck of the zeros. `m` and `inv` are better: their product should be the identity, and both have off-diagonal entries that get reread. I run the product once with the output over `m` and once with the output over `inv`, because the two orders of overwriting are different bugs. I compare within the usual tolerance, since the inverse carries rounding.

A third multiply has the output and both factors as the same matrix. Squaring `rot`, a turn of 0.4 about x, has to give a turn of 0.8 about x, which is an expected value that does not depend on the multiply under test.

Transpose is the classic trap. With the translation row 3, -2, 7, an element-by-element copy onto itself sets `_14` to 3 and later fills `_41` from `_14`, so `_41` keeps 3 where the correct value is 0. The present checks read `_41` as 0 only because `t` is separate from `trans`. I transpose a copy of `m` in place and compare each element with its mirror in `m`. Transposing only moves values, so exact equality is fair. I compare floats instead of using the matrix `operator==`, which compares raw bytes and would tell -0 from +0.

For the cross product, `a` is (1, 0, 0) and `b` is (0, 1, 0), so the result is (0, 0, 1). If x and y are stored over `a` first, z is computed from a zero x and comes out as 0; storing over `b` loses its y in the same way. Both copies are therefore checked. For `D3DXVec3TransformNormal` a translation would prove nothing, since it has no effect on a direction, so I use a quarter turn about y that takes +z to +x. A careless version would leave -1 in z instead of 0.

The expectations rest on the header's contract, so the new checks should probably pass with the library as it stands, and a failure would point to a real breach of that contract. I leave the half-float array conversions out, because their input and output elements differ in size and in-place use makes little sense there.

@@ -27,10 +27,14 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
-// The point is a row vector with w = 1, multiplied by m and divided by the resulting w.
+// The point is a row vector with w = 1, multiplied by m and divided by the resulting w. Each call
+// also transforms a copy in place, which must give the same point.
 D3DXVECTOR3 xform(const D3DXVECTOR3& v, const D3DXMATRIX& m) {
-    D3DXVECTOR3 r;
-    return *D3DXVec3TransformCoord(&r, &v, &m);
+    D3DXVECTOR3 r, inPlace = v;
+    EXPECT_EQ(D3DXVec3TransformCoord(&r, &v, &m), &r);
+    EXPECT_EQ(D3DXVec3TransformCoord(&inPlace, &inPlace, &m), &inPlace);
+    expectVecNear(inPlace, r);
+    return r;
 }
 
 TEST(D3DXMath, LookAtLHFromTheSide) {
@@ -145,6 +149,18 @@
     D3DXMATRIX copy = m;
     ASSERT_EQ(D3DXMatrixInverse(&copy, nullptr, &copy), &copy);
     expectMatrixNear(copy, inv);
+    // Multiply in place: the output may be the left factor, the right factor or both.
+    copy = m;
+    ASSERT_EQ(D3DXMatrixMultiply(&copy, &copy, &inv), &copy);
+    expectMatrixNear(copy, id);
+    copy = inv;
+    ASSERT_EQ(D3DXMatrixMultiply(&copy, &m, &copy), &copy);
+    expectMatrixNear(copy, id);
+    // Squaring the turn of 0.4 about x gives a turn of 0.8.
+    D3DXMATRIX twice;
+    copy = rot;
+    ASSERT_EQ(D3DXMatrixMultiply(&copy, &copy, &copy), &copy);
+    expectMatrixNear(copy, *D3DXMatrixRotationX(&twice, 0.8f));
     // Singular: no result, output untouched.
     D3DXMATRIX singular(1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 0, 0, 0, 0, 1), out = id;
     EXPECT_EQ(D3DXMatrixInverse(&out, &det, &singular), nullptr);
@@ -159,6 +175,12 @@
     EXPECT_EQ(t._24, -2.0f);
     EXPECT_EQ(t._34, 7.0f);
     EXPECT_EQ(t._41, 0.0f);
+    // In place: m is not symmetric, so rereading an element that was already overwritten shows up.
+    copy = m;
+    ASSERT_EQ(D3DXMatrixTranspose(&copy, &copy), &copy);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(copy.m[r][c], m.m[c][r]) << "element " << r << "," << c;
     // Row vectors: translation is applied after the rotation.
     expectVecNear(xform(D3DXVECTOR3(0, 1, 0), rot * trans),
                   D3DXVECTOR3(3, -2 + std::cos(0.4f), 7 + std::sin(0.4f)));
@@ -169,6 +191,18 @@
     D3DXVECTOR3 c;
     expectVecNear(*D3DXVec3Cross(&c, &a, &b), D3DXVECTOR3(0, 0, 1));
     EXPECT_EQ(D3DXVec3Dot(&a, &b), 0.0f);
+    // The cross product may overwrite either operand.
+    D3DXVECTOR3 overA = a, overB = b;
+    EXPECT_EQ(D3DXVec3Cross(&overA, &overA, &b), &overA);
+    expectVecNear(overA, D3DXVECTOR3(0, 0, 1));
+    EXPECT_EQ(D3DXVec3Cross(&overB, &a, &overB), &overB);
+    expectVecNear(overB, D3DXVECTOR3(0, 0, 1));
+    // A direction transformed in place: a quarter turn about y takes +z to +x.
+    D3DXMATRIX turn;
+    D3DXMatrixRotationY(&turn, D3DX_PI / 2);
+    D3DXVECTOR3 dir(0, 0, 1);
+    EXPECT_EQ(D3DXVec3TransformNormal(&dir, &dir, &turn), &dir);
+    expectVecNear(dir, D3DXVECTOR3(1, 0, 0));
     D3DXVECTOR3 n(3, 0, 4);
     expectVecNear(*D3DXVec3Normalize(&n, &n), D3DXVECTOR3(0.6f, 0, 0.8f));
     const D3DXVECTOR3 zero(0, 0, 0);
